Icons built from several shapes show faint lines where the shapes meet. Both strokes of the close cross have such a line running lengthwise through them. The arrows, the double chevrons and the next sign have weak pixels at their joints when the icon's centre does not lie on whole pixels. The face colour, or the drop shadow below, shows through the ink there. Ink that is solid by its geometry should come out solid, wherever the icon is centred. The icons' outlines should keep their place and size, and the existing drawing calls should work unchanged.

The fault is in how partial coverage adds up. fill_triangle computes coverage by 4 x 4 supersampling, and blend_rgb mixes a colour over the pixel with that coverage. If two shapes share an edge inside a pixel, the first covers a fraction a and the second the remaining fraction b, so a + b is 1. The second blend works on what the first one left behind, however, so the ink ends up at 1 - (1 - a)(1 - b). That value is below 1 whenever both fractions are partial.

stroke_line is the clearest case. It paints two triangles that share the diagonal from one end's corner to the other end's opposite corner. The comment there says that they meet without a gap, which is true of the geometry but not of the pixels. The diagonal runs along the whole stroke and crosses pixels at a slant, so a weak line follows it for any position of the icon. end_icon calls stroke_line twice, so both arms of the cross carry this line.

As an example I take a stroke from (13.5, 13.5) to (27.5, 27.5) at width 3.2, with ink value 255 on a face value of 55. The diagonal passes through the centre of pixel (20, 20) and splits its 16 samples into 8 and 8. Today the first triangle brings the pixel to 155 and the second one to 205, although the pixel lies wholly inside the stroke. If all 16 samples are counted together, the coverage is 1 and the pixel is 255.

The other icons depend on the centre. In arrow the shaft and the head meet at neck, which is cx + 1 for a right arrow. With cx at 20 the joint is at 21, a pixel boundary, and nothing is wrong. With cx at 20.5 it is at 21.5, so in the shaft's rows the box covers half of column 21 and the head covers the other half. The result is again 205 instead of 255, a weak bar across the arrow.

next_icon has the same pattern twice, since the second triangle starts at the first one's tip and the bar at the second one's tip. The double chevrons meet at cy. With both centre coordinates at 20.5 and dir at 1, the upper tip covers 2 of the 16 samples of pixel (20, 20) and the lower flat side covers 8. Blended in turn they give 0.5625, whereas the covered area is 10 of 16, or 0.625. The loss is smaller, but the cause is the same.

The callers make the weak pixels easier to see. In backgrounds.cpp an unpressed button first gets the icon in a dark colour, shifted by one pixel in each direction, and then the icon itself on top. The shadow therefore lies below much of the ink and shows through the joints. Because the shift is a whole pixel, the shadow has the same weak pixels as the icon. Whether the centres passed there fall on half pixels probably depends on the button sizes, but the cross is affected either way.

I want one rule for all of these icons: collect the triangles of an icon first, then ask for each sample whether any triangle contains it, and blend each pixel once. A sample that lies in two triangles counts once, and two halves of a pixel add up to a whole. fill_shape does this over the bounding box of the collected triangles, and add_box and add_stroke append their two triangles each. The sampling grid stays 4 x 4, so the edges keep the same fineness.

There are narrower remedies. Overlapping the shapes by a pixel would hide the joints in arrow, but it would alter the geometry, and a stroke's diagonal would need a different trick. Rounding cx and cy to whole pixels would move icons off the centre of their buttons and would do nothing for the slanted diagonal. Filling a stroke as one quadrilateral would cure the single line but not the crossing of the two arms, nor the arrows and chevrons. Changing fill_triangle itself cannot help, because it knows nothing of the shape painted next.

The cross also benefits where its arms overlap. Near the crossing, a pixel can hold the soft edges of both strokes, and blending them in turn only estimates the joint area. By collecting both strokes into one shape, end_icon gets the real count of covered samples. stroke_line keeps its signature and still draws a line made of two triangles, so its declaration stays correct.

Samples that fall exactly on an edge need a decision. I count them as inside, so that a sample on a shared edge belongs to at least one neighbour. For a slanted diagonal, rounding in float could still make both triangles reject a sample that lies almost on it, which would cost one sixteenth in that pixel. On an outer edge, counting such samples as inside could differ by a sixteenth from what fill_triangle does, and I still have to check that. The triangles may turn either way, since a mirrored arrow reverses the order of its corners, so the test accepts three values of the same sign in both directions.

Some things need no change. The single chevrons in cases 2 and 3 can keep their present fill, because they have no joint. The ends of a stroke must still differ, because the offset is divided by the length. Pixels outside the canvas remain harmless, since blend_rgb skips them. The cost is a few hundred pixels with 16 samples and at most six triangles each, which is nothing for a generator.

A test should use a plain canvas and a single ink. It should draw the stroke above and expect pure ink at pixel (20, 20), then paint icon 7 at (20.5, 20) and expect pure ink in column 21 for rows 18 to 21. Icon 6 at the same centre covers the mirrored case, with its joint at 19.5. For icon 5 at (20.5, 20.5), pixel (20, 20) should show a coverage of 10 sixteenths. The right arrow at cx 20 should have solid ink on both sides of its joint, as it does today.

@@ -3,13 +3,60 @@
 #include "tools/demo_generator/icons.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tools/demo_generator/generator.h"
 #include "tools/demo_generator/glyphs.h"
 
-// A thick line as two triangles.
-void stroke_line(Canvas& canvas, float x0, float y0, float x1, float y1, float width,
-                        Rgb c) {
+namespace {
+// One part of an icon; the corners may turn either way.
+struct Triangle {
+    float ax, ay, bx, by, cx, cy;
+};
+}  // namespace
+
+// Points on an edge count as inside, so none is lost between two triangles that share it.
+static bool inside_triangle(const Triangle& t, float x, float y) {
+    // Each value's sign tells on which side of one edge the point lies.
+    float ab = (t.bx - t.ax) * (y - t.ay) - (t.by - t.ay) * (x - t.ax);
+    float bc = (t.cx - t.bx) * (y - t.by) - (t.cy - t.by) * (x - t.bx);
+    float ca = (t.ax - t.cx) * (y - t.cy) - (t.ay - t.cy) * (x - t.cx);
+    return (ab >= 0.0f && bc >= 0.0f && ca >= 0.0f) || (ab <= 0.0f && bc <= 0.0f && ca <= 0.0f);
+}
+
+// Fills all triangles of a shape (at least one) together, with 4 x 4 samples per pixel. Each pixel
+// is blended once: two halves blended one after the other would give only 3/4 of the ink.
+static void fill_shape(Canvas& canvas, const std::vector<Triangle>& shape, Rgb c) {
+    float left = shape[0].ax, right = left;
+    float top = shape[0].ay, bottom = top;
+    for (const Triangle& t : shape) {
+        left = std::fmin(left, std::fmin(t.ax, std::fmin(t.bx, t.cx)));
+        right = std::fmax(right, std::fmax(t.ax, std::fmax(t.bx, t.cx)));
+        top = std::fmin(top, std::fmin(t.ay, std::fmin(t.by, t.cy)));
+        bottom = std::fmax(bottom, std::fmax(t.ay, std::fmax(t.by, t.cy)));
+    }
+    for (int32_t y = int32_t(std::floor(top)); y <= int32_t(std::floor(bottom)); ++y) {
+        for (int32_t x = int32_t(std::floor(left)); x <= int32_t(std::floor(right)); ++x) {
+            int hits = 0;
+            for (int s = 0; s < 16; ++s) {
+                float px = float(x) + (float(s % 4) + 0.5f) / 4.0f;
+                float py = float(y) + (float(s / 4) + 0.5f) / 4.0f;
+                bool inside = false;
+                for (const Triangle& t : shape) inside = inside || inside_triangle(t, px, py);
+                hits += inside ? 1 : 0;
+            }
+            blend_rgb(canvas, x, y, c, float(hits) / 16.0f);
+        }
+    }
+}
+
+static void add_box(std::vector<Triangle>& shape, float x1, float y1, float x2, float y2) {
+    shape.push_back({x1, y1, x2, y1, x2, y2});
+    shape.push_back({x1, y1, x2, y2, x1, y2});
+}
+
+static void add_stroke(std::vector<Triangle>& shape, float x0, float y0, float x1, float y1,
+                       float width) {
     // The offset (nx, ny) is the line's direction turned by 90 degrees and scaled to half the
     // width. For (-7, -7) to (7, 7) at width 3.2 the length is about 19.8 and the offset about
     // (-1.13, 1.13). The two ends must differ, because the offset is divided by the length.
@@ -20,8 +67,16 @@
     float ny = dx / length * width * 0.5f;
     // The four corners are each end plus and minus the offset; both triangles share the diagonal
     // from start plus offset to end minus offset, so they meet without a gap.
-    fill_triangle(canvas, x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, c);
-    fill_triangle(canvas, x0 + nx, y0 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny, c);
+    shape.push_back({x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny});
+    shape.push_back({x0 + nx, y0 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny});
+}
+
+// A thick line as two triangles.
+void stroke_line(Canvas& canvas, float x0, float y0, float x1, float y1, float width,
+                        Rgb c) {
+    std::vector<Triangle> shape;
+    add_stroke(shape, x0, y0, x1, y1, width);
+    fill_shape(canvas, shape, c);
 }
 
 // dir flips only the y offsets: with -1 the flat side lies at cy + 4 and the tip at cy - 4.
@@ -37,8 +92,10 @@
     float neck = cx + 1.0f * dir;
     // With dir -1 the tail is at cx + 9 and the neck at cx - 1, so fmin and fmax put the box's
     // left edge first for either direction.
-    fill_box(canvas, std::fmin(tail, neck), cy - 2.0f, std::fmax(tail, neck), cy + 2.0f, c);
-    fill_triangle(canvas, cx + 9.0f * dir, cy, neck, cy - 7.0f, neck, cy + 7.0f, c);
+    std::vector<Triangle> shape;
+    add_box(shape, std::fmin(tail, neck), cy - 2.0f, std::fmax(tail, neck), cy + 2.0f);
+    shape.push_back({cx + 9.0f * dir, cy, neck, cy - 7.0f, neck, cy + 7.0f});
+    fill_shape(canvas, shape, c);
 }
 
 // The face is opened and closed again within the call. If the font cannot be opened, the button
@@ -62,9 +119,11 @@
 // The shapes touch: the second triangle starts at the first one's tip, cx - 1, and the bar at the
 // second one's tip, cx + 8.
 static void next_icon(Canvas& canvas, float cx, float cy, Rgb c) {
-    fill_triangle(canvas, cx - 10.0f, cy - 7.0f, cx - 10.0f, cy + 7.0f, cx - 1.0f, cy, c);
-    fill_triangle(canvas, cx - 1.0f, cy - 7.0f, cx - 1.0f, cy + 7.0f, cx + 8.0f, cy, c);
-    fill_box(canvas, cx + 8.0f, cy - 7.0f, cx + 11.0f, cy + 7.0f, c);
+    std::vector<Triangle> shape;
+    shape.push_back({cx - 10.0f, cy - 7.0f, cx - 10.0f, cy + 7.0f, cx - 1.0f, cy});
+    shape.push_back({cx - 1.0f, cy - 7.0f, cx - 1.0f, cy + 7.0f, cx + 8.0f, cy});
+    add_box(shape, cx + 8.0f, cy - 7.0f, cx + 11.0f, cy + 7.0f);
+    fill_shape(canvas, shape, c);
 }
 
 // Painted from the outside in, since each smaller disc covers part of the one before it: the full
@@ -76,8 +135,19 @@
 }
 
 static void end_icon(Canvas& canvas, float cx, float cy, Rgb c) {
-    stroke_line(canvas, cx - 7.0f, cy - 7.0f, cx + 7.0f, cy + 7.0f, 3.2f, c);
-    stroke_line(canvas, cx + 7.0f, cy - 7.0f, cx - 7.0f, cy + 7.0f, 3.2f, c);
+    std::vector<Triangle> shape;
+    add_stroke(shape, cx - 7.0f, cy - 7.0f, cx + 7.0f, cy + 7.0f, 3.2f);
+    add_stroke(shape, cx + 7.0f, cy - 7.0f, cx - 7.0f, cy + 7.0f, 3.2f);
+    fill_shape(canvas, shape, c);
+}
+
+// Two upward (dir -1) or downward (dir +1) chevrons. Each is 8 high and their centres are 8 apart,
+// so one's tip meets the other's flat side at cy and the pair is 16 high.
+static void double_chevron(Canvas& canvas, float cx, float cy, float dir, Rgb c) {
+    std::vector<Triangle> shape;
+    shape.push_back({cx - 7.0f, cy - 8.0f * dir, cx + 7.0f, cy - 8.0f * dir, cx, cy});
+    shape.push_back({cx - 7.0f, cy, cx + 7.0f, cy, cx, cy + 8.0f * dir});
+    fill_shape(canvas, shape, c);
 }
 
 void paint_icon(Canvas& canvas, int k, float cx, float cy, Rgb c, Rgb back) {
@@ -86,10 +156,8 @@
         case 1: help_mark(canvas, cx, cy, c); break;
         case 2: chevron(canvas, cx, cy, -1.0f, c); break;
         case 3: chevron(canvas, cx, cy, 1.0f, c); break;
-        // The two chevrons are 8 high and their centres 8 apart, so one's tip meets the other's
-        // flat side at cy and the pair is 16 high.
-        case 4: chevron(canvas, cx, cy - 4.0f, -1.0f, c); chevron(canvas, cx, cy + 4.0f, -1.0f, c); break;
-        case 5: chevron(canvas, cx, cy - 4.0f, 1.0f, c); chevron(canvas, cx, cy + 4.0f, 1.0f, c); break;
+        case 4: double_chevron(canvas, cx, cy, -1.0f, c); break;
+        case 5: double_chevron(canvas, cx, cy, 1.0f, c); break;
         case 6: arrow(canvas, cx, cy, -1.0f, c); break;
         case 7: arrow(canvas, cx, cy, 1.0f, c); break;
         case 8: play_icon(canvas, cx, cy, c); break;
